The choice list tests that pick or point at an item use lists of 3 or 4 items. Such lists fit in the drop-down, so the row on screen and the item number are always the same. A widget that confused the two would pass. Please cover lists longer than the drop-down: choosing by click and by keyboard, and cancelling with Escape after scrolling. Also cover lists of exactly 8 and 9 items, and an `FDropDownCount` other than the default. Row positions and the wait for an open list should be stated once, so that the tests stay readable.

The tests that choose an item by click or by Return, and the one for hot tracking, fill the list with 3 or 4 entries. The drop-down shows up to 8 rows, so these lists never scroll. Item 1 is always on the top row, and row n always shows item n. That makes the expectations easy to write, but it hides one class of mistake completely.

The mistake is a mix-up between the row under the pointer and the item drawn on it. In the click test the pointer goes to the third row of three, and the expected choice is 3. Code that ignores `FFirstItem` and returns the row number also gives 3. The hot tracking test points at the second row and waits for `FFocusItem` to be 2, so it has the same blind spot.

The wheel test does use a scrolled list. Around the wheel turns, however, it only establishes that the top item becomes 2 and that the focus item stays 15. It does not click a row after scrolling, so the translation from row to item for a click in a scrolled list still goes unchecked there.

The first new case therefore clicks in a scrolled list. With 20 items and the choice on item 1, the list opens with item 1 on top. The widget header gives a vertical wheel step of 3, so two notches down take the top item from 1 to 4 and then to 7. A click on the third row must choose 7 + 2 = 9, and `OnChange` must have recorded "source 9" once. Code that confused row and item would choose 3 here, whereas in the present test with three entries the right and the wrong code both give 3.

The second case covers hot tracking and Escape together. The choice is 15, and two notches up bring item 2 to the top, as the wheel test already establishes. Pointing at the fifth row must then move the list's focus to item 6 while the choice stays 15. After Escape the choice must still be 15 with no `OnChange`, and the next drop-down must open on 15 with that item in view. Here the abandoned focus item and the choice are different, so a drop-down that kept the old focus item would be caught.

The reopening in that case goes through a click on the choice list and not through Return. After hot tracking the pointer still rests where the popup appears, and a popup mapped under the pointer receives a crossing event. I do not want the check to depend on how the list box treats that event. A click on the choice list first moves the pointer away from the area of the list.

The third case is the keyboard. End must reach item 20 and Home must return to item 1, each time with the item in view. Then End and Up lead to item 19, and Return must choose it and move the form on to the next widget. Before Return I check that the choice is still 1 and that `Changes` is empty, because moving through the list is not a choice. I leave PgUp and PgDn out of the exact checks: whether a page moves by 8 items or by 7 is a detail that the header does not state.

The height test covers 20, 3 and 0 items, which are all far from the limit. A comparison that is off by one at 8 would pass. Lists of 8 and 9 items close this gap: both must be 8 rows high, and the existing check `c.items > 8` then demands the scroll bar for 9 items and its absence for 8. With an item height of 16, both popups are 8 * 16 + 4 = 132 pixels high. The comment above that test names only the list of 20 as having a scroll bar, so it has to change as well.

`FDropDownCount` is a public field, and its header says that the popup is at most that many items high. A test that sets it to 5 before showing 20 items pins this down: the height must be five item heights plus 4, `PageSize` must be 5, and the scroll bar must show. With the choice on 15, that item must lie within the five rows. The top item is then probably 11, but I read `FFirstItem` before clicking the top row and expect that value, so the test does not prescribe where the choice sits among the five rows.

These cases need row positions many times, and the present tests compute them by hand. The click test has `2 + 2 * h + h / 2` twice, the hot tracking test has `2 + h + h / 2`, and the wheel test has a version based on `FFirstItem`. I want one function that takes a row counted from 1 and returns its middle. For row 3 and an item height of 16 it gives 2 + 2 * 16 + 8 = 42, the same as the present expression, and for row 2 it gives 26, again the same. The existing tests therefore point at the same pixels as before.

I prefer rows to items as the argument of the pointing helpers. If they took an item number and did the conversion themselves, a test would say "click item 9" and the difference between row and item would be hidden inside the helper. With rows, the test states both sides: row 3 is clicked, item 9 is expected. Where a test does want the row of a given item, a small separate conversion provides it.

Opening by Return is also written out in several tests, and not in the same way. One waits until the popup is viewable and then pumps for another 50 ms, while the Escape test and the empty list test wait only for `Open()`. `HasWindow` can be true before the server has mapped the window, as the comment at `OpenByClick` explains. Sharing the stricter wait between opening by click and opening by Return makes those two tests stricter and loosens nothing.

`ClickOn` already contains the code that moves the pointer, so I split that part off and let `ClickOn` call it. The order of motion, 50 ms pump, press, release and 100 ms pump stays the same. The hot tracking test gains a 50 ms pump before its wait, which is harmless because it polls until the focus item is 2 anyway. In the wheel test the two notches become one call, still with button 4, and both assertions on the focus item remain.

The rest is a matter of waiting correctly. After wheel turns the tests wait for the expected `FFirstItem` before they point at a row, since a click that arrives before the scrolling would hit another item. After End, Home and Up in the keyboard case they wait for the expected `FFocusItem` before typing the next key, except that the second End is followed by Up at once. The checks rest on what the headers state and on what the present tests already establish, so I expect them to hold for the widget as it stands; that still has to be confirmed on a real X server.

@@ -1,6 +1,7 @@
 // The choice list on a real X server under openbox, driven by XTest: the drop-down's size and
 // place, choosing with the mouse and with Return, closing with Escape, a second click and a
-// click on the desktop, empty lists, the focus item rules, and its pixels.
+// click on the desktop, empty lists, lists longer than the drop-down, the focus item rules, and
+// its pixels.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -57,26 +58,56 @@
     SyncDisplays();
   }
   bool Open() { return Choice->FPopup->HasWindow(); }
-  // The coordinates are relative to the widget's own window. The motion is pumped before the
-  // press, so the widget has seen the pointer arrive, and the pump after the release lets the
-  // click take effect before the caller looks.
-  void ClickOn(TWIDGET *w, int x, int y) {
+  // The coordinates are relative to the widget's own window. The motion is pumped, so the widget
+  // has seen the pointer arrive when this returns.
+  void PointAt(TWIDGET *w, int x, int y) {
     int rx, ry;
     WindowRootPosition(w->FWindow, rx, ry);
     FakeMotion(rx + x, ry + y);
     PumpEvents(50);
+  }
+  // The pump after the release lets the click take effect before the caller looks.
+  void ClickOn(TWIDGET *w, int x, int y) {
+    PointAt(w, x, y);
     FakeButton(1, true);
     FakeButton(1, false);
     PumpEvents(100);
   }
   // HasWindow turns true before the server has necessarily mapped the window, so this also waits
   // until it is viewable. Without that, a following click or pixel read could miss the popup.
+  void WaitUntilOpen() {
+    ASSERT_TRUE(PumpUntil([&] { return Open() && Viewable(Choice->FPopup->FWindow); }));
+    PumpEvents(50);
+  }
   void OpenByClick() {
     ClickOn(Choice, 20, 5);
-    ASSERT_TRUE(PumpUntil([&] { return Open() && Viewable(Choice->FPopup->FWindow); }));
-    PumpEvents(50);
+    WaitUntilOpen();
+  }
+  void OpenByReturn() {
+    TypeKey(XK_Return);
+    WaitUntilOpen();
   }
   TWGTEXTLISTBOX *List() { return Choice->FPopup->FListBox; }
+  // Rows count from 1 at the top of the open list, whatever item is scrolled there. They start 2
+  // pixels down, so with an item height of 16 the middle of row 3 is 2 + 2 * 16 + 8 = 42.
+  int RowMiddle(int row) {
+    const int h = List()->ItemHeight();
+    return 2 + (row - 1) * h + h / 2;
+  }
+  int RowOf(int item) { return item - List()->FFirstItem + 1; }
+  void PointAtRow(int row) { PointAt(List(), 30, RowMiddle(row)); }
+  void ClickRow(int row) { ClickOn(List(), 30, RowMiddle(row)); }
+  // Button 4 scrolls up and button 5 down, 3 items a notch; the pointer must be on the list.
+  void Wheel(unsigned button, int notches) {
+    for (int i = 0; i < notches; ++i) {
+      FakeButton(button, true);
+      FakeButton(button, false);
+    }
+  }
+  void ExpectInView(int item) {
+    EXPECT_LE(List()->FFirstItem, item);
+    EXPECT_GE(List()->FFirstItem + List()->PageSize() - 1, item);
+  }
 
   std::unique_ptr<TGFXFORM> Form;
   TWGCHOICELIST *Choice = nullptr;
@@ -130,13 +161,13 @@
   EXPECT_TRUE(Changes.empty());
 }
 
-// The height is the row count times the item height plus 4. 20 items are cut to 8 rows, 3 items
-// take 3 rows, and an empty list still gets one row so that it stays visible. The scroll bar shows
-// just for the list of 20.
+// The height is the row count times the item height plus 4. 20 and 9 items are cut to 8 rows, 8
+// items just fit, 3 items take 3 rows, and an empty list still gets one row so that it stays
+// visible. The scroll bar shows just for the lists of 20 and of 9.
 TEST_F(ChoiceListTest, TheDropDownIsAtMostEightItemsHighAndSitsBelow) {
   struct Case {
     int items, rows;
-  } cases[] = {{20, 8}, {3, 3}, {0, 1}};
+  } cases[] = {{20, 8}, {9, 8}, {8, 8}, {3, 3}, {0, 1}};
   for (const Case &c : cases) {
     // A fresh form each time, made after the old one is gone so that it is the main form.
     TearDown();
@@ -160,20 +191,36 @@
   }
 }
 
+// With a count of 5 the list has to scroll by pages of 5 rows, not 8, to bring the choice into
+// view.
+TEST_F(ChoiceListTest, ASmallerDropDownCountMakesTheDropDownShorter) {
+  Choice->FDropDownCount = 5;
+  Fill(20);
+  Choice->SetFocusItem(15);
+  Show();
+  OpenByClick();
+  EXPECT_EQ(Choice->FPopup->HEIGHT, List()->ItemHeight() * 5 + 4);
+  EXPECT_EQ(List()->PageSize(), 5);
+  EXPECT_TRUE(List()->FScrollBar->FVisible);
+  ExpectInView(15);
+  const int top = List()->FFirstItem;
+  ClickRow(1);
+  ASSERT_TRUE(PumpUntil([&] { return !Open(); }));
+  EXPECT_EQ(Choice->FocusItem(), top);
+  EXPECT_EQ(Changes, (std::vector<std::string>{"source " + std::to_string(top)}));
+}
+
 TEST_F(ChoiceListTest, ClickingAnItemChoosesItAlsoTheOneAlreadyChosen) {
   Fill(3);
   Show();
   OpenByClick();
-  int h = List()->ItemHeight();
-  // The rows start 2 pixels down, so 2 + 2 * h + h / 2 is the middle of the third row. With h = 16
-  // that is 42.
-  ClickOn(List(), 30, 2 + 2 * h + h / 2);
+  ClickRow(3);
   ASSERT_TRUE(PumpUntil([&] { return !Open(); }));
   EXPECT_EQ(Choice->FocusItem(), 3);
   EXPECT_EQ(Changes, (std::vector<std::string>{"source 3"}));
   OpenByClick();
   EXPECT_EQ(List()->FFocusItem, 3) << "the list opens on the choice";
-  ClickOn(List(), 30, 2 + 2 * h + h / 2);
+  ClickRow(3);
   ASSERT_TRUE(PumpUntil([&] { return !Open(); }));
   // Two equal entries show that picking the item already chosen still counts as a choice by the
   // user and fires OnChange again.
@@ -203,15 +250,9 @@
       EXPECT_EQ(back == Navy, item == 15) << "round " << round << ", item " << item;
     }
     // The pointer rests on the chosen row, so hot tracking keeps the focus item on it.
-    int rx, ry;
-    WindowRootPosition(list->FWindow, rx, ry);
-    FakeMotion(rx + 30, ry + 2 + (15 - list->FFirstItem) * h + h / 2);
-    PumpEvents(50);
+    PointAtRow(RowOf(15));
     ASSERT_EQ(list->FFocusItem, 15);
-    for (int i = 0; i < 2; ++i) {
-      FakeButton(4, true);
-      FakeButton(4, false);
-    }
+    Wheel(4, 2);
     // Starting at item 2, a page of 8 rows ends at item 9, so item 15 is out of view while it
     // still holds the focus. That is the state the next drop-down has to undo.
     ASSERT_TRUE(PumpUntil([&] { return list->FFirstItem == 2; }));
@@ -226,23 +267,54 @@
   Fill(4);
   Show();
   OpenByClick();
-  int h = List()->ItemHeight(), rx, ry;
-  WindowRootPosition(List()->FWindow, rx, ry);
   // Points at the middle of the second row without pressing. The list's focus must follow to 2
   // while the choice itself stays on 1.
-  FakeMotion(rx + 30, ry + 2 + h + h / 2);
+  PointAtRow(2);
   ASSERT_TRUE(PumpUntil([&] { return List()->FFocusItem == 2; }));
   EXPECT_TRUE(Open());
   EXPECT_EQ(Choice->FocusItem(), 1);
   EXPECT_TRUE(Changes.empty());
 }
 
+// Once the list has scrolled, the row and the item number differ, so a mix-up of the two shows.
+TEST_F(ChoiceListTest, AClickInAScrolledListChoosesTheItemShownThere) {
+  Fill(20);
+  Show();
+  OpenByClick();
+  PointAtRow(1);
+  Wheel(5, 2);
+  ASSERT_TRUE(PumpUntil([&] { return List()->FFirstItem == 7; }));
+  ClickRow(3);
+  ASSERT_TRUE(PumpUntil([&] { return !Open(); }));
+  EXPECT_EQ(Choice->FocusItem(), 9);
+  EXPECT_EQ(Changes, (std::vector<std::string>{"source 9"}));
+}
+
+TEST_F(ChoiceListTest, EscapeDiscardsTheItemPointedAtInAScrolledList) {
+  Fill(20);
+  Choice->SetFocusItem(15);
+  Show();
+  OpenByClick();
+  PointAtRow(RowOf(15));
+  Wheel(4, 2);
+  ASSERT_TRUE(PumpUntil([&] { return List()->FFirstItem == 2; }));
+  PointAtRow(5);
+  ASSERT_TRUE(PumpUntil([&] { return List()->FFocusItem == 6; }));
+  TypeKey(XK_Escape);
+  ASSERT_TRUE(PumpUntil([&] { return !Open(); }));
+  EXPECT_EQ(Choice->FocusItem(), 15);
+  EXPECT_EQ(Choice->Text(), "source 15");
+  EXPECT_TRUE(Changes.empty());
+  // The click also takes the pointer off the place where the list appears.
+  OpenByClick();
+  EXPECT_EQ(List()->FFocusItem, 15) << "not the item pointed at before";
+  ExpectInView(15);
+}
+
 TEST_F(ChoiceListTest, ReturnOpensAndReturnChoosesAndMovesTheFocusOn) {
   Fill(3);
   Show();
-  TypeKey(XK_Return);
-  ASSERT_TRUE(PumpUntil([&] { return Open() && Viewable(Choice->FPopup->FWindow); }));
-  PumpEvents(50);
+  OpenByReturn();
   TypeKey(XK_Down);
   ASSERT_TRUE(PumpUntil([&] { return List()->FFocusItem == 2; }));
   testing::internal::CaptureStdout();
@@ -260,11 +332,33 @@
   EXPECT_EQ(GfxActiveForm, Form.get());
 }
 
+// The keys must reach the items that the drop-down does not show at first, and scroll to them.
+TEST_F(ChoiceListTest, TheKeysChooseAnItemFromBelowTheFirstPage) {
+  Fill(20);
+  Show();
+  OpenByReturn();
+  TypeKey(XK_End);
+  ASSERT_TRUE(PumpUntil([&] { return List()->FFocusItem == 20; }));
+  ExpectInView(20);
+  TypeKey(XK_Home);
+  ASSERT_TRUE(PumpUntil([&] { return List()->FFocusItem == 1; }));
+  ExpectInView(1);
+  TypeKey(XK_End);
+  TypeKey(XK_Up);
+  ASSERT_TRUE(PumpUntil([&] { return List()->FFocusItem == 19; }));
+  EXPECT_EQ(Choice->FocusItem(), 1) << "moving in the list is not a choice";
+  EXPECT_TRUE(Changes.empty());
+  TypeKey(XK_Return);
+  ASSERT_TRUE(PumpUntil([&] { return Form->FActiveWidget == Next; }));
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(Choice->FocusItem(), 19);
+  EXPECT_EQ(Changes, (std::vector<std::string>{"source 19"}));
+}
+
 TEST_F(ChoiceListTest, EscapeClosesWithoutAChoice) {
   Fill(3);
   Show();
-  TypeKey(XK_Return);
-  ASSERT_TRUE(PumpUntil([&] { return Open(); }));
+  OpenByReturn();
   TypeKey(XK_Down);
   // Moves the list's focus off the chosen item first, so that Escape has a pending move to
   // discard; the choice must still be 1 afterwards.
@@ -307,8 +401,7 @@
 
 TEST_F(ChoiceListTest, AnEmptyListOpensAndReturnPicksNothing) {
   Show();
-  TypeKey(XK_Return);
-  ASSERT_TRUE(PumpUntil([&] { return Open(); }));
+  OpenByReturn();
   // These keys move within a list that has no rows, and the focus item must stay 0 through them.
   // Return then closes the popup and fires OnChange once with an empty text.
   for (KeySym key : {XK_End, XK_Next, XK_Down})
